The PTZ reply parser accepts any text as a duration. If a device sends a StayTime or RecurringDuration that is not a valid XML Schema duration, the record ends up with 0 seconds and the presence flag set, exactly as if the device had sent a real zero. Malformed durations should be treated like absent ones: the field keeps its value and the flag is not set. The RecurringDuration range in the preset tour options should be flagged only when at least one of its bounds is a valid duration. Well-formed replies must parse as they do now.

The problem starts in child_duration. It fetches the text of the named child, returns 0 when there is none, and otherwise passes the text to parse_XSDDuration and returns 1. The result of the conversion is discarded, and the comment there says so: the 1 means that text was present, not that it was a duration. That makes the return value a poor basis for a presence flag, which is what the callers use it for.

The conversion function does report failure. It returns 1 on success and 0 on malformed text, and it sets its output to 0 before it reads anything. So malformed text today does two kinds of damage. It overwrites whatever the field held, and it makes child_duration claim that a value was read.

A tour spot shows the effect. With a StayTime of "30 seconds", which is not the lexical form of a duration, the present code leaves spot->StayTime at 0 and sets spot->StayTimeFlag. With "PT0S" the record looks the same. A reader that checks the flag, as it should, concludes that the camera does not pause at this preset, although the device never said that. The starting condition has the same weakness, because RecurringDurationFlag follows child_duration in the same way.

The natural place for the correction is child_duration itself, since the flagged fields and both bounds of a range go through it. If it returns 1 only for a well-formed duration, the two callers that set a flag from its result become correct without any change to their conditions. Checking the text separately in each caller would repeat the same rule and leave room for one of them to miss it.

Checking the return value alone is not enough, because the conversion zeroes its target first. If I passed seconds straight through, a malformed text would still wipe an earlier value while the function reported that nothing was read. I therefore convert into a local value and copy it to *seconds only on success. Malformed text then behaves exactly like a missing child: the field is untouched and the result is 0.

With that in place, "30 seconds" in a zeroed spot gives StayTime 0 with StayTimeFlag clear, which is the record an absent element produces. "PT0S" still gives 0 with the flag set, and "PT1M30S" still gives 90 with the flag set. The difference between an explicit zero and no usable value, which the flag exists to express, holds again for these fields.

The options side needs more than the helper. RecurringDuration there is a range, and its flag is set through onvif_child_into, which returns 1 as soon as the element exists and does not keep the result of the reader it calls. Even with a stricter child_duration, an element whose Min is "ten" and whose Max is "sixty" would leave 0 to 0 in a zeroed record with RecurringDurationFlag set. A user interface built on that could offer a permitted range of zero seconds.

Changing the return value of parse_DurationRange would not help, because onvif_child_into ignores it, and the function is declared in a header whose convention is to return 1 except where a 0 is noted. I keep its result at 1 and move the reading of the two bounds into a file-local duration_bounds, which returns how many of them were well-formed. parse_DurationRange calls it and ignores the count, while parse_PTZPresetTourStartingConditionOptions looks up the RecurringDuration element itself and sets the flag only when the count is above 0. The timeout and stay time ranges carry no flag of their own, so they can stay on parse_DurationRange.

The threshold of one bound is deliberate. The existing comment on parse_DurationRange allows either bound to be missing, so a range with only Min already counts as given, and demanding both would change the result for replies that contain no malformed text at all. With Min "PT10S" and Max "sixty", the new code stores Min 10, leaves Max as it was and sets the flag, just as if Max had been left out. One further case does change: a RecurringDuration element with no bounds inside it is flagged today and will not be flagged any more. That follows from the same rule, because such an element says nothing about the range.

Records that are not zeroed deserve a thought, although the header asks callers to zero them. If a spot already holds StayTime 30 with its flag set, malformed text now leaves both alone, where today it turns the value into 0. That matches how absent children are treated throughout these parsers, and it is better than replacing a good value with an invented one. No parser starts to fail as a whole because of a bad duration, so the rest of a tour or of an options reply is still delivered.

Several comments have to move with the behaviour. The one on child_duration describes the discarded result and becomes false. Those on the duration range, the starting condition options, the spot options and the PTZTimeout handling speak only of missing values, so I extend them to malformed ones. The two flagged callers get a short comment as well, because the meaning of their condition changes even though the condition reads the same.

Tests should pin down the distinction rather than just the numbers. For StayTime and RecurringDuration, that means a valid duration, "PT0S", malformed text and an absent element, with both the value and the flag checked each time. A field preset to a non-zero value shows that malformed text does not overwrite it. For the options range, the useful cases are two valid bounds, one valid and one malformed bound, two malformed bounds, and an empty element, where only the first two set RecurringDurationFlag. A direct call to parse_DurationRange with malformed bounds should still return 1.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A duration child into seconds; 1 when it had text.
+// A duration child into seconds; 1 when it held a well-formed duration.
 int child_duration(XMLN* node, const char* name, int32_t* seconds)
 {
     // The text is the lexical form of an XML Schema duration, so "PT1M30S" stands for 90 seconds.
@@ -21,10 +21,23 @@
     // 0 and only the return value tells it from a real zero.
     if (t == nullptr)
         return 0;
-    // The result of the conversion is not looked at: the 1 below reports that text was present,
-    // not that it was a well-formed duration.
-    parse_XSDDuration(t, seconds);
-    return 1;
+    // The conversion sets its target to 0 before it reads the text, so it works on a local here.
+    // Malformed text is then handled like a missing child: *seconds keeps its value and the result
+    // is 0.
+    int32_t value = 0;
+    if (parse_XSDDuration(t, &value) == 0)
+        return 0;
+    *seconds = value;
+    return 1;
+}
+
+// Reads the two bounds of a duration range, each on its own, and returns how many of them were
+// well-formed: 0, 1 or 2. A bound that is missing or malformed keeps its earlier value.
+int duration_bounds(XMLN* node, onvif_DurationRange* range)
+{
+    int count = child_duration(node, "Min", &range->Min);
+    count += child_duration(node, "Max", &range->Max);
+    return count;
 }
 
 } // namespace
@@ -177,6 +190,8 @@
     onvif_child_into(node, "PresetDetail", parse_PTZPresetTourPresetDetail, &spot->PresetDetail);
     if (onvif_child_into(node, "Speed", parse_PTZSpeed, &spot->Speed))
         spot->SpeedFlag = 1;
+    // The flag needs a well-formed duration: text such as "30 seconds" is treated like a missing
+    // StayTime and does not end up as a flagged 0.
     if (child_duration(node, "StayTime", &spot->StayTime))
         spot->StayTimeFlag = 1;
     return 1;
@@ -197,6 +212,7 @@
 int parse_PTZPresetTourStartingCondition(XMLN* node, onvif_PTZPresetTourStartingCondition* cond)
 {
     VX_CHILD_INT_FLAG(node, "RecurringTime", cond->RecurringTime, cond->RecurringTimeFlag);
+    // A malformed duration counts as not sent, so it cannot pass for an explicit 0.
     if (child_duration(node, "RecurringDuration", &cond->RecurringDuration))
         cond->RecurringDurationFlag = 1;
     const char* dir = onvif_child_text(node, "Direction");
@@ -234,12 +250,12 @@
     return 1;
 }
 
-// Either bound may be missing and then keeps its earlier value. "PT10S" and "PT5M" give Min 10 and
-// Max 300. The bounds are not compared with each other.
+// Either bound may be missing or malformed and then keeps its earlier value. "PT10S" and "PT5M"
+// give Min 10 and Max 300. The bounds are not compared with each other, and the result is 1 even
+// when neither of them could be read.
 int parse_DurationRange(XMLN* node, onvif_DurationRange* range)
 {
-    child_duration(node, "Min", &range->Min);
-    child_duration(node, "Max", &range->Max);
+    duration_bounds(node, range);
     return 1;
 }
 
@@ -288,13 +304,17 @@
 }
 
 // The two ranges carry flags, while the directions need none: a direction that is not listed just
-// leaves its bit unset.
+// leaves its bit unset. RecurringDurationFlag needs at least one well-formed bound, so an element
+// with nothing usable in it does not pass for a range of 0 to 0.
 int parse_PTZPresetTourStartingConditionOptions(XMLN* node,
     onvif_PTZPresetTourStartingConditionOptions* options)
 {
     if (onvif_child_into(node, "RecurringTime", parse_IntRange, &options->RecurringTime))
         options->RecurringTimeFlag = 1;
-    if (onvif_child_into(node, "RecurringDuration", parse_DurationRange, &options->RecurringDuration))
+    // onvif_child_into would tell only that the element is there, so the element is looked up here
+    // and the flag follows the bounds that were read.
+    XMLN* duration = xml_node_soap_get(node, "RecurringDuration");
+    if (duration != nullptr && duration_bounds(duration, &options->RecurringDuration) > 0)
         options->RecurringDurationFlag = 1;
     static const char* const dirs[] = {"Forward", "Backward", "Extended"};
     uint32_t m = onvif_spelling_bits(node, "Direction", dirs, 3, 1, 0);
@@ -329,8 +349,8 @@
     return 1;
 }
 
-// Neither part has a flag here, so a missing StayTime leaves the range at 0 to 0 in a zeroed
-// record.
+// Neither part has a flag here, so a StayTime that is missing, or that has no well-formed bound,
+// leaves the range at 0 to 0 in a zeroed record.
 int parse_PTZPresetTourSpotOptions(XMLN* node, onvif_PTZPresetTourSpotOptions* options)
 {
     onvif_child_into(node, "PresetDetail", parse_PTZPresetTourPresetDetailOptions, &options->PresetDetail);
@@ -439,7 +459,7 @@
     if (opt == nullptr)
         return 0;
     // Only PTControlDirection is flagged at this level. The spaces have flags of their own, and a
-    // missing timeout range keeps its earlier bounds.
+    // timeout bound that is missing or malformed keeps its earlier value.
     onvif_PTZConfigurationOptions* o = &p_res->PTZConfigurationOptions;
     onvif_child_into(opt, "Spaces", parse_PTZSpaces, &o->Spaces);
     onvif_child_into(opt, "PTZTimeout", parse_DurationRange, &o->PTZTimeout);
